When a WORD token's spelling has no entry in any lexicon, Process gives up on the whole utterance, so one unusual name or typo costs the listener the entire sentence. A language should be able to opt in to hearing such a word spelled out from its verbatim definitions, through an optional boolean `spell_unknown_words` beside its other verbalization params. Characters without a verbatim definition are skipped with a warning. If none of the characters can be spelled, Process still fails as it does today. Languages that do not set the option keep today's behaviour, and a non-boolean value is warned about during Setup.

In the WORD branch of Process, a token without an explicit wordid is looked up with WordIdsForSpelling. If the returned list is empty, the code logs "No entry in lexicon found for spelling" and returns false. That return abandons the walk, so CarryAlternatives, MakePhrases and CheckWordIds do not run for this utterance either. A false result from a normaliser module stops the chain for the request, which means that one unknown word silences everything around it.

The language already has material for a gentler outcome. Setup reads verbatim spellings and their word IDs, and VerbatimWordId returns the ID for a given spelling. If that table holds the letters, an unknown word can be read out letter by letter. Whether each shipped language has a full set of letters in the table still has to be checked, and this is one reason for making the behaviour an opt-in. The other reason is that some callers may rely on the false result to detect missing vocabulary, so the default has to stay as it is.

I put the option in the language's own subtree, under "text_norm.verbalize." plus the language code, because the usefulness of spelling depends on that language's table. The class has no member for such a flag, and I want to keep the change inside this file, so a small helper reads the flag from params when it is needed. TreeMap::IsTrue fits well here: it is silent and gives true only for a BOOL that holds true. The helper runs only after a lexicon lookup has come back empty, so ordinary words pay nothing for it.

For the spelling itself I walk whole UTF-8 characters with SplitUtf8Characters and look each one up with VerbatimWordId. SpellBytes looks tempting, but it works on single bytes and would cut a letter such as "ä" into two lookups that probably both fail. It also needs a digit_words function, which this class does not have for every language. Appending "_letter" to each character is another possibility, but that would assume a naming scheme for word IDs, whereas the verbatim table states the IDs explicitly.

The collected IDs become one blank-separated text, which is pushed into the empty ids list. The code below then continues as it does for a lexicon hit: AppendWords splits ids[0] at blanks and links the resulting words to the token. The token's full spelling goes on the last word only, because AppendWords returns that one. If no character has a verbatim ID, ids stays empty, and the existing error and the false return apply unchanged.

Take a token named "xq" that no lexicon holds, in a language whose table maps "x" to "x_letter" and "q" to "q_letter". At present Process logs the error and returns false. With the option on, the collected text is "x_letter q_letter ", the token gets two words, "q_letter" carries the spelling "xq", and the walk goes on to the next token. For "x~", with no table entry for "~", a warning names that character and the token gets the single word "x_letter". For "~~" the result is false, just as it is without the option.

A value of the wrong type deserves attention. Someone who writes the option as a quoted text would find that it has no effect, because IsTrue treats anything but a BOOL as false. Setup therefore warns when the name is present with another type, but it does not fail, since the fallback is simply off. I place this check before the verbatim lists are read, so that a problem with those lists cannot hide the warning.

Tests should pin down that an unknown word still gives false when the option is absent, false or not a BOOL. With the option on, they should check the word names and their order, the spelling on the last word, and that later tokens still produce words. A word that is partly spellable, a word with no spellable character and a multibyte letter complete the set. The spelled IDs must also exist in the test lexicon, because CheckWordIds still runs at the end of a successful pass and probably removes any that do not.

@@ -4,7 +4,8 @@
  * Process turns each token into words by its type, dispatching NAW tokens by semiotic class to the
  * language's Verbalize handlers. It then carries alternatives over to words, groups tokens into
  * phrases around silences and removes words whose IDs no lexicon holds. Setup must run before
- * Process, since its tables are read throughout.
+ * Process, since its tables are read throughout. The optional language param "spell_unknown_words"
+ * makes Process spell out a word that no lexicon holds, where it otherwise fails.
  */
 #include "engine/text_normalizer/verbalize/verbalize_controller.h"
 
@@ -59,6 +60,18 @@
                                const std::string& name) {
   const Val* val = TokenFeature(token, name, Val::STRING);
   return val == nullptr ? nullptr : &val->GetString();
+}
+
+// An optional BOOL in the language's subtree of the params.
+const char kSpellUnknownWords[] = "spell_unknown_words";
+
+// Whether the language wants words without a lexicon entry spelled out. Silent, and false when the
+// option is absent or not a BOOL.
+bool SpellsUnknownWords(const TreeMap& params) {
+  const Val* code = Feature(params, "language_code", Val::STRING);
+  return code != nullptr &&
+         params.IsTrue("text_norm.verbalize." + code->GetString() + "." +
+                       kSpellUnknownWords);
 }
 
 void SetBool(LinguisticItem* item, const std::string& name, bool value) {
@@ -222,6 +235,12 @@
   if (const std::vector<std::string>* spaced =
           StringList(language, "phrase_punct_spaced")) {
     phrase_punct_spaced_.insert(spaced->begin(), spaced->end());
+  }
+
+  // A value of another type leaves the option off, which only warns.
+  if (language.Contains(kSpellUnknownWords) &&
+      Feature(language, kSpellUnknownWords, Val::BOOL) == nullptr) {
+    LYRRA_LOG_WARNING("Params: '%s' is not a boolean", kSpellUnknownWords);
   }
 
   const std::vector<std::string>* spellings =
@@ -570,14 +589,30 @@
         }
       } else {
         std::vector<std::string> ids = WordIdsForSpelling(output, spelling);
+        if (ids.empty() && SpellsUnknownWords(*params())) {
+          // The verbatim word IDs of the characters form one text, which AppendWords splits again.
+          std::string spelled;
+          for (const std::string& character : SplitUtf8Characters(spelling)) {
+            const std::string* word_id = VerbatimWordId(character);
+            if (word_id == nullptr) {
+              LYRRA_LOG_WARNING("Failed to find verbatim rule for character %s",
+                                character.c_str());
+              continue;
+            }
+            spelled += *word_id + " ";
+          }
+          if (!spelled.empty()) ids.push_back(spelled);
+        }
         if (ids.empty()) {
           LYRRA_LOG_ERROR("No entry in lexicon found for spelling %s\n",
                           spelling.c_str());
-          // A WORD with no lexicon entry ends the whole pass with false. CarryAlternatives,
-          // MakePhrases and CheckWordIds are then skipped for this utterance. When several IDs
-          // exist, only the first is used.
+          // A WORD with no lexicon entry that is not spelled out either ends the whole pass with
+          // false. CarryAlternatives, MakePhrases and CheckWordIds are then skipped for this
+          // utterance.
           return false;
         }
+        // When several IDs exist, only the first is used. A spelled-out word gives several words,
+        // and the last of them carries the spelling.
         LinguisticItem* word = AppendWords(utterance, token, ids[0]);
         if (word != nullptr) word->features().SetString("spelling", spelling);
       }
